The input device tests click an interface button with fingers, but never with the mouse, so a regression in the most common desktop click would go unnoticed. Cover the left mouse button: a press and release on the button clicks it once, a press beside it that ends over it does not, and losing focus during a press drops both the click and the held key.

The interface-button cases end with a finger that goes down on the button, moves to the middle of the window and lifts there, and they check that `clicks` stays at 1. That pins the slide-off rule for touch. The event builder beside these cases, `finger`, makes touch events only, and there is no builder for a mouse button. `InputDevices` also promises interface clicks by mouse and reports mouse buttons as key codes, and neither promise is checked here for a press. If mouse presses stopped reaching the buttons, the finger cases would probably still pass.

I want the mouse cases in the same test, after the last finger case, because the scene, the listener that counts clicks and the `move` event are already there. A separate test would have to repeat the scene text only to get the same button. What is missing is a way to make the event, so I add `leftButton(bool down, int x, int y)`, which fills in the type, the button and the window position. It takes a `down` flag, so a press and a release read as a pair. I keep it to the left button because that is the one that matters for a click.

The first case presses and releases at window point (100, 700), which is pixel (200, 40) on this high-DPI window and lies on the button. The count is 1 when the case starts, must still be 1 after the press, and must be 2 after the release. Today the test simply ends with `clicks` at 1. The middle check matters, because a click that fired on the press would otherwise look correct once the button was let go. Each press follows a motion event to the same point, so the pointer position and the position in the button event always agree.

The second case is the reverse of the finger that slides off. The press lands at (640, 360), away from the button, and the release comes over it. `UiPointer` clicks only when the release is over the button that was pressed, so the count stays at 2. I also check `KeyCode::Mouse0` here: it is held after the press and free after the release. A press on empty space is the clearest place for that check, since no interface element is involved.

The third case covers lost focus. After a press on the button, `releaseAll` must free `Mouse0` at once, and the release that arrives later must not click, so the count is still 2. This is the easiest rule to break by accident, because a forgotten pointer only shows up when the late release arrives. The existing checks keep their order and their expected values, since the new cases run after them. Only the tests change, and the program behaves as before.

@@ -32,6 +32,15 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<Uint8>(a);
     e.caxis.value = static_cast<Sint16>(value * 32767);
+    return e;
+}
+
+SDL_Event leftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -141,6 +150,31 @@
     devices.handle(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
     devices.handle(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
     EXPECT_EQ(clicks, 1);
+
+    // The left mouse button down and up at pixel (200, 40), on the button.
+    devices.handle(move);
+    devices.handle(leftButton(true, 100, 700));
+    EXPECT_EQ(clicks, 1) << "the press alone does not click";
+    devices.handle(leftButton(false, 100, 700));
+    EXPECT_EQ(clicks, 2);
+    // Pressed beside the button and let go over it: Mouse0 was held, but nothing is clicked.
+    move.motion.x = 640;
+    move.motion.y = 360;
+    devices.handle(move);
+    devices.handle(leftButton(true, 640, 360));
+    EXPECT_TRUE(Input::getKey(KeyCode::Mouse0));
+    move.motion.x = 100;
+    move.motion.y = 700;
+    devices.handle(move);
+    devices.handle(leftButton(false, 100, 700));
+    EXPECT_FALSE(Input::getKey(KeyCode::Mouse0));
+    EXPECT_EQ(clicks, 2);
+    // Focus lost during a press on the button: the late release does not click.
+    devices.handle(leftButton(true, 100, 700));
+    devices.releaseAll();
+    EXPECT_FALSE(Input::getKey(KeyCode::Mouse0));
+    devices.handle(leftButton(false, 100, 700));
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
